A JPEG's JFIF header holds only whole densities, so saving at 118.11 pixels per centimetre, which is 300 per inch, records 118 and the picture prints slightly too large. Densities above what the header can hold are also cut down. Saved JPEGs should record the density in whichever unit, inch or centimetre, comes closer to the one asked for. The requested unit stays when it is at least as close.

Encode patches the JFIF header that the encoder has already written. It sets the units byte from resolution.Units, then rounds X and Y with std::lround and clamps them to 1..0xFFFF. The unit is always the one the caller gave, so any fraction in that unit is lost. Centimetres suffer most, because the same physical density is a smaller number there and a rounding step weighs 2.54 times as much.

Take X = Y = 118.11 per centimetre. The present code writes unit 2 and 118, a relative error of about 0.09 percent, so a picture 3000 pixels wide is described as about 25.42 cm instead of 25.40 cm. In inches the same density is 299.9994, which rounds to 300 with an error of about two millionths. The new code therefore writes unit 1 and 300. The clamp causes a similar loss at the upper end: 100000 per inch is stored as 65535 today, although it is about 39370 per centimetre, which fits in 16 bits and will be written that way.

I express the density in both units, round and clamp each with the existing rule, and compare how far each result is from the request. The error has to be relative, since absolute differences in inches and centimetres are not comparable. X and Y share a single units byte, so I compare the larger of the two errors for each unit; otherwise a good fit on one axis could hide a poor one on the other. Always writing inches would be simpler, but it would turn an exact 118 per centimetre into 299.72 and then 300, which moves the loss to callers who are served correctly today.

The requested unit wins ties, and the other unit is taken only when its error is strictly smaller. A whole density within range has no error in its own unit, so 300 per inch and 118 per centimetre keep exactly the bytes they get now. A density too large for either unit still ends at 0xFFFF in the unit that comes closer. The visible consequence is that a file saved with a fractional or oversized density may name the other unit when it is read back. That is valid JFIF, and JfifResolution returns the unit along with the values, so a reader that respects Units gets the better density. The comment that promises "the same units" stops being true and has to change as well.

A test should encode a small bitmap and read it back through JfifResolution. It should pin 118.11 per centimetre becoming 300 per inch, 100000 per inch becoming 39370 per centimetre, and whole densities in both units coming back unchanged. A fractional case that stays put is useful too: 72.5 per inch still gives 73 per inch, because 28.54 per centimetre would round to 29 with a larger relative error.

@@ -98,6 +98,29 @@
     info.Icc = icc;
 }
 
+// A density as a JFIF header holds it: 16-bit whole numbers, X and Y in one unit.
+struct JfifDensity {
+    TkxResolution::Unit Units;
+    unsigned X;
+    unsigned Y;
+    double Error; // relative to the density asked for, the larger of the two
+};
+
+JfifDensity DensityIn(TkxResolution::Unit units, const TkxResolution& resolution)
+{
+    constexpr double kCentimetresPerInch = 2.54;
+    double scale = 1;
+    if (units != resolution.Units)
+        scale = units == TkxResolution::PerInch ? kCentimetresPerInch : 1 / kCentimetresPerInch;
+    const auto whole = [](double v) {
+        return unsigned(std::clamp<long>(std::lround(v), 1, 0xFFFF));
+    };
+    const double x = resolution.X * scale, y = resolution.Y * scale;
+    const unsigned wholeX = whole(x), wholeY = whole(y);
+    return {units, wholeX, wholeY,
+            std::max(std::abs(wholeX - x) / x, std::abs(wholeY - y) / y)};
+}
+
 QString ErrorText(void* handle)
 {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle)).trimmed();
@@ -318,19 +341,21 @@
             return false;
         }
         // The encoder writes a JFIF header that gives an aspect ratio only; the density asked
-        // for goes into it (16-bit values, in the same units).
+        // for goes into it (16-bit values, in the other unit where that comes closer).
         const bool jfif =
             size > 18 && out[2] == 0xFF && out[3] == kApp0 && std::memcmp(out + 6, "JFIF", 5) == 0;
         if (resolution.IsSet() && jfif) {
-            const auto density = [](double v) {
-                return unsigned(std::clamp<long>(std::lround(v), 1, 0xFFFF));
-            };
-            out[13] = resolution.Units == TkxResolution::PerCentimetre ? 2 : 1;
-            const unsigned x = density(resolution.X), y = density(resolution.Y);
-            out[14] = std::uint8_t(x >> 8);
-            out[15] = std::uint8_t(x & 0xFF);
-            out[16] = std::uint8_t(y >> 8);
-            out[17] = std::uint8_t(y & 0xFF);
+            const JfifDensity asked = DensityIn(resolution.Units, resolution);
+            const JfifDensity other = DensityIn(resolution.Units == TkxResolution::PerCentimetre
+                                                    ? TkxResolution::PerInch
+                                                    : TkxResolution::PerCentimetre,
+                                                resolution);
+            const JfifDensity& density = other.Error < asked.Error ? other : asked;
+            out[13] = density.Units == TkxResolution::PerCentimetre ? 2 : 1;
+            out[14] = std::uint8_t(density.X >> 8);
+            out[15] = std::uint8_t(density.X & 0xFF);
+            out[16] = std::uint8_t(density.Y >> 8);
+            out[17] = std::uint8_t(density.Y & 0xFF);
         }
         // A profile goes right after the JFIF header, where readers look for it; the rest of
         // the file follows as the encoder wrote it.
